The two removal passes signal ordinary endings through exceptions. The window's listing ends by reading past the end of its list, and the handler that hides this would also hide an I/O error raised while an entry is being deleted. The running account's group pass returns some endings and raises others, so its clean-up and last steps are repeated on several paths. Ordinary endings should be plain results, and the group pass should break off in one place with the same error codes as today. An I/O error during the deletions must reach the caller. The window's entry bound and the messages stay.

The starting point is how `DeleteListedEntries` knows when to stop. In the window run `KeepsTheBound()` is true, so `last` is `kLastEntry`, which is 10000, whatever the list really holds. For a shorter list the loop has no normal end: it asks for an entry that does not exist, the list raises `EStringListError`, and `DeleteListedEntriesQuietly` swallows it. The other runs already take `Count() - 1`, so the number needed to stop properly is at hand in the same expression.

The cost is in the handler. `DeleteListedEntriesQuietly` puts the listing and all the deletions into one `try` and ignores both `EStringListError` and `EInOutError`. The intention in its comment is narrower: a folder that cannot be listed passes silently, and any other error belongs to the run. As the lines stand, an `EInOutError` raised while one entry is being deleted would end the pass as quietly as a folder that could not be entered, with the remaining entries never looked at. `DeleteEntry` probably tells its failures to the report and does not raise, so this is a trap more than a daily event, but the handler should say what the comment says.

The group pass has the same habit in another form. `OpenOwnGroup` returns a `GroupSearch` with an outcome and an error, yet it raises for a value that is no full path, for a refused group and for a link that could not be deleted. `DeleteProgramGroup` therefore has to catch `EInOutError`, call `LeaveCurrentFolder` and raise again, and then still examine the outcomes that came back as values. `LeaveCurrentFolder` stands on three paths, while `BreakOffWhereTheGroupStays` and `StepIt` stand on two each. Anyone who adds an ending must remember which of these it needs.

For the listing I take the count once, after the folder has been listed. `atTheBound` is true when the run keeps the bound and `count` is greater than `kLastEntry`; then `last` is `kLastEntry`, and otherwise it is `count - 1`. The loop always ends by its own condition, and `EntryLimitReached` depends on `atTheBound` alone. Reading past the end then stops being a normal event, so the handler for `EStringListError` has nothing left to do.

The boundary needs care. With three entries in the window run, the present loop handles indexes 0, 1 and 2, raises at index 3, and the exception skips `EntryLimitReached`. Under the new lines `count` is 3, `atTheBound` is false, `last` is 2, and the same three entries are handled with three steps of the bar and no report of the limit. An empty list gives `last` as -1, so the loop body does not run at all.

With exactly 10001 entries the present loop runs from 0 to 10000 without raising and then reports the limit, although no further entry exists. The new condition, 10001 greater than 10000, gives the same report. I considered reporting it only when an entry really was left over, but that changes what the window run concludes and has nothing to do with how endings travel. With 10000 entries both forms handle everything and report no limit.

In `DeleteListedEntriesQuietly` only `ApplyFilePath` stays inside the `try`, and its `EInOutError` makes the function return. The deletions follow outside it. The one deliberate difference for callers is that an `EInOutError` from the deletions now comes out of this function. I could have kept the wide handler to be cautious, but then the silent early end would remain.

For the group, `OpenOwnGroup` already has the right vocabulary in `GroupSearch`. A path that is not full becomes `Refused`, and so does a link that `RemoveLinkInPlaceOfGroup` could not delete. `Link` then means that the link was deleted, which is a success. The error that used to be raised stays in `search.error`. For the path that is not full, `search` has to carry `ERROR_FILE_NOT_FOUND` by that point, which is worth checking when the lines are written.

What the pass comes to needs a type of its own. A bare `unsigned long` with 0 for success would be shorter, but a refusal whose error happened to be 0 would then count as success, whereas today it raises. `std::optional<unsigned long>`, under the local name `BreakOff`, keeps the two apart: no value means that the pass ended as it should, and any value is the code to raise with. Only `RemoveEmptiedFolder` uses 0 to mean that the folder is gone, so `EmptyAndRemoveGroup` translates that 0 into an empty result.

`RemoveOwnGroup` can then be a `switch` over the four outcomes. `Found` empties and removes the group, `NoGroup` goes to `EndWithoutOwnGroup`, `Refused` gives its error, and `Link` gives nothing. `EndWithoutOwnGroup` keeps the present rule: it calls `FolderKept` with the error and breaks off only when `others.removed` is 0; otherwise it logs that the group was removed from other start menus. Without a `default` label, the compiler can warn if the enumeration grows.

`DeleteProgramGroup` then has one `throw`. The own group's error comes first, and `others.failure` counts only when the own pass gave none, which is the order that the present paths produce. Take no own group, `others.removed` equal to 1 and `others.failure` equal to 5: today `FolderKept` and the event come first, then `BreakOffWhereTheGroupStays` raises with 5. In the new form the own pass returns empty after the same two reports, and the single `throw` uses 5. When nothing breaks off, `StepIt` runs once, as now.

The current directory is the remaining detail. A folder that is a current directory cannot be removed, so it has to be left after the listing and before `RemoveEmptiedFolder`; that call moves into `EmptyAndRemoveGroup`. For every other ending I call `LeaveCurrentFolder` once, before the group is looked for, so a refusal, a missing group or an unexpected exception from the search all find it done. A guard object with a destructor would also work, but `LeaveCurrentFolder` builds strings and could throw, which is a poor fit for a destructor.

A value such as `\Torvel 98` shows the whole path. Today `FolderRefused` is called, `OpenOwnGroup` raises `ERROR_FILE_NOT_FOUND`, `DeleteProgramGroup` catches it, leaves the folder and raises it again. In the new form `FolderRefused` is called just the same, the outcome is `Refused`, `RemoveOwnGroup` returns the error, and `DeleteProgramGroup` raises it once. The caller gets the same exception type with the same code.

Tests should pin the window bound at 10000, 10001 and 10002 entries, checking which entries were handled and whether the limit was reported. For the group they should cover each outcome, with and without a removal and a failure in other start menus, and check the error code, the step of the bar and that the current directory is not the group. A folder that cannot be listed must still return silently from `DeleteListedEntriesQuietly`. The unit test that calls this function with the window's passes needs no change, because its signature stays as it is.

@@ -8,6 +8,8 @@
 #include "vcl/platform/SysUtils.h"
 #include "vcl/platform/SystemFolders.h"
 #include "vcl/platform/Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,14 +52,15 @@
     report.Message(message);
 }
 
-// Deletes the listed entries of the folder, one step of the bar each, until the list runs out
-// (reading past its end raises) or, in the window, its bound is reached. Folders are listed
-// too: they stay, and the bar steps all the same. Each entry is deleted by its own name, which
-// the list's text may not hold ("Łódź" shows as "Lodz"), and judged by its attributes.
+// Deletes the entries that the list holds of the folder, one step of the bar each: all of them
+// or, in the window, those up to its bound. The folder has been listed before. Folders are
+// listed too: they stay, and the bar steps all the same. Each entry is deleted by its own name,
+// which the list's text may not hold ("Łódź" shows as "Lodz"), and judged by its attributes.
 void DeleteListedEntries(const vcl::HeldFolder& folder, RunReport& report, PassControls controls,
                          KeptUninstallers* kept) {
-    controls.fileList.ApplyFilePath(folder);
-    int last = controls.KeepsTheBound() ? kLastEntry : controls.fileList.Count() - 1;
+    int count = controls.fileList.Count();
+    bool atTheBound = controls.KeepsTheBound() && count > kLastEntry;
+    int last = atTheBound ? kLastEntry : count - 1;
     for (int i = 0; i <= last; ++i) {
         vcl::FolderEntry entry{controls.fileList.FileName(i), controls.fileList.Attributes(i)};
         if (kept && kept->Holds(entry.name))
@@ -68,7 +71,7 @@
             DeleteEntry(folder, entry, report, controls);
         controls.progress.StepBy(1);
     }
-    if (controls.KeepsTheBound()) report.EntryLimitReached();
+    if (atTheBound) report.EntryLimitReached();
 }
 
 // Windows does not remove a folder that is a current directory: the listing leaves one, and the
@@ -86,8 +89,10 @@
     return RemoveEmptiedFolder(folder, report, controls) == 0 || report.FolderGoes();
 }
 
-// The running account's group, held open when found. A group that is refused raises as its
-// removal would; a link or junction in its place is deleted itself, or raises when it cannot be.
+// The running account's group, held open when found. How the search ended is told by its outcome
+// and error alone: Refused stands for a refused group, for a value that is no full path and for
+// a link or junction in the group's place that could not be deleted; Link for one that was
+// deleted itself.
 GroupSearch OpenOwnGroup(const std::wstring& programs, const ProtectedFolders& guard,
                          RunReport& report, const PassControls& controls) {
     GroupSearch search;
@@ -96,7 +101,8 @@
     // "\Torvel 98" on the current drive is not the group.
     if (!IsFullFolderPath(programs)) {
         report.FolderRefused(Describe(Verdict::Missing));
-        throw vcl::EInOutError(ERROR_FILE_NOT_FOUND);
+        search.outcome = GroupSearch::Refused;
+        return search;
     }
     StartMenuVisit own = OwnStartMenu(programs);
     if (!own.folder) {
@@ -106,15 +112,50 @@
     search = FindGroup(own, guard, report);
     if (search.outcome == GroupSearch::Link &&
         !RemoveLinkInPlaceOfGroup(own.folder, report, controls))
-        throw vcl::EInOutError(search.error);
-    if (search.outcome == GroupSearch::Refused) throw vcl::EInOutError(search.error);
+        search.outcome = GroupSearch::Refused;
     return search;
 }
 
-// The window does not tell of success while the group stays in another start menu: it breaks
-// off with the reason, as for the running account's own group.
-void BreakOffWhereTheGroupStays(const OtherStartMenus& others) {
-    if (others.failure) throw vcl::EInOutError(others.failure);
+// The system's error code that the run breaks off with after a group's pass; none when the pass
+// ended as it should.
+using BreakOff = std::optional<unsigned long>;
+
+// Empties the group held open and removes it.
+BreakOff EmptyAndRemoveGroup(vcl::HeldFolder& group, RunReport& report,
+                             const PassControls& controls) {
+    DeleteListedEntriesQuietly(group, report, controls);
+    LeaveCurrentFolder();
+    unsigned long error = RemoveEmptiedFolder(group, report, controls);
+    return error ? BreakOff(error) : BreakOff();
+}
+
+// The running account's start menu holds no group, for the reason given. Another administrator,
+// or the system account, has no group of his own: when the one that the user who installed the
+// product had is gone, that was the removal.
+BreakOff EndWithoutOwnGroup(unsigned long error, const OtherStartMenus& others,
+                            RunReport& report) {
+    report.FolderKept(error);
+    if (others.removed == 0) return error;
+    report.Event("Gruppe: im eigenen Startmenü keine, in anderen entfernt");
+    return {};
+}
+
+// The pass over the running account's own group, after those over the other start menus.
+BreakOff RemoveOwnGroup(const std::wstring& programs, const ProtectedFolders& guard,
+                        const OtherStartMenus& others, RunReport& report,
+                        const PassControls& controls) {
+    GroupSearch own = OpenOwnGroup(programs, guard, report, controls);
+    switch (own.outcome) {
+    case GroupSearch::Found:
+        return EmptyAndRemoveGroup(own.group, report, controls);
+    case GroupSearch::NoGroup:
+        return EndWithoutOwnGroup(own.error, others, report);
+    case GroupSearch::Refused:
+        return own.error;
+    case GroupSearch::Link:
+        break; // the link was deleted itself: nothing is left to empty
+    }
+    return {};
 }
 
 } // namespace
@@ -141,13 +182,13 @@
 
 void DeleteListedEntriesQuietly(const vcl::HeldFolder& folder, RunReport& report,
                                 PassControls controls, KeptUninstallers* kept) {
-    // The listing ends where the list does (its index beyond the last entry), or at once for a
-    // folder that cannot be listed; any other error is the run's.
-    try {
-        DeleteListedEntries(folder, report, controls, kept);
-    } catch (const vcl::EStringListError&) {
+    // A folder that cannot be listed passes silently; any error after that is the run's.
+    try {
+        controls.fileList.ApplyFilePath(folder);
     } catch (const vcl::EInOutError&) {
-    }
+        return;
+    }
+    DeleteListedEntries(folder, report, controls, kept);
 }
 
 vcl::HeldFolder OpenProgramFolder(const std::wstring& path, const ProtectedFolders& guard,
@@ -204,31 +245,13 @@
     OtherStartMenus others =
         RemoveGroupsFromOtherStartMenus(ownPrograms, guard, machine.startMenus, report, controls);
     report.BeginFolder("Gruppe", ownPrograms, Pass::OwnGroup);
-    GroupSearch own;
-    try {
-        own = OpenOwnGroup(ownPrograms, guard, report, controls);
-    } catch (const vcl::EInOutError&) {
-        LeaveCurrentFolder();
-        throw;
-    }
-    if (own.outcome != GroupSearch::Found) {
-        LeaveCurrentFolder();
-        if (own.outcome == GroupSearch::NoGroup) {
-            report.FolderKept(own.error);
-            // Another administrator, or the system account, has no group of his own: the one
-            // that the user who installed the product had is gone, and that was the removal.
-            if (others.removed == 0) throw vcl::EInOutError(own.error);
-            report.Event("Gruppe: im eigenen Startmenü keine, in anderen entfernt");
-        }
-        BreakOffWhereTheGroupStays(others);
-        controls.progress.StepIt();
-        return;
-    }
-    DeleteListedEntriesQuietly(own.group, report, controls);
+    // Left here for every way the pass can end; the listing's own folder is left after it.
     LeaveCurrentFolder();
-    if (unsigned long error = RemoveEmptiedFolder(own.group, report, controls))
-        throw vcl::EInOutError(error);
-    BreakOffWhereTheGroupStays(others);
+    BreakOff breakOff = RemoveOwnGroup(ownPrograms, guard, others, report, controls);
+    // The window does not tell of success while the group stays in another start menu: it breaks
+    // off with the reason, as for the running account's own group, whose error goes first.
+    if (!breakOff && others.failure) breakOff = others.failure;
+    if (breakOff) throw vcl::EInOutError(*breakOff);
     controls.progress.StepIt();
 }
 
